In a crm-drive script, `expect asked rows "NAME" "ARG"` compares the answered number only with the total over every section of the front table. A list that puts rows under the wrong section still passes as long as the total is right.

Let the step take an optional `section N` at the end, counting from 0, so that only that section's rows are compared. If the section does not exist, the step must fail and say so. Otherwise the failure message should name the section. The usage text should mention the option. Scripts without it must keep their result and failure message.

The `expect asked rows` step gets its actual number from `rowsOf`, which loops over `numberOfSections()` and adds up `numberOfRowsInSection(section)`. The sum is the only thing compared with the answer. For a list with one section that is enough, but for a grouped list it loses the information that matters most, namely which group each row landed in.

Take a front table with two sections that should hold 2 and 3 rows. If a grouping mistake puts 3 rows in section 0 and 2 in section 1, `rowsOf` returns 5 in both cases, and an answer of 5 passes. The script author has no way to be stricter, because the step accepts exactly five words. A line ending in `section 1` has seven words, so `wanted` becomes -1, `ok` stays false and the step fails with its usage text without asking the runner anything.

I extend this step with trailing words instead of registering a new verb. `DriveSteps` picks the longest registered prefix of a line, so a new prefix could capture lines that go to another step today. Trailing words carry no such risk, since a seven-word line is always rejected at present. It also keeps one place that asks, waits and compares. The word `section` is spelled out because a bare number after "ARG" would be easy to mistake for the expected count.

Reading the option goes into a small helper, `readSection`, which gets the words and the index where the option may start. Exactly five words mean no section and are accepted. Seven words are accepted when the sixth is `section` and the seventh parses as a number that is not negative. Everything else is refused, including a lone `section` without a number. The size test comes before the access to `w[at]`, so a line that is too short never indexes past the end of the list.

The helper's result feeds the same `ok` flag that `toInt` fills later. A malformed line therefore still fails before `askRunner` is called, as a line with the wrong word count does now. That matters because the runner is a live test that waits to answer, and a question caused by a typo would only confuse it. A well-formed line whose answer is not a number ends in the same usage text, which now shows `[section N]` as optional.

`rowsOf` takes the section as a `std::optional<int>`. Without a value it runs the existing loop. With a value it returns that section's row count, or -1 when the index is at or beyond `numberOfSections()`. I reuse -1 because the function already returns it for a missing table, and a real row count is never negative. The check on the index also means I never ask the table about a section it does not have, whose result I would have to check first.

The distinction between an empty section and a missing one is deliberate. If the answer is 0 and the table has section 1 with no rows, the step passes. If the table has only section 0, the value is -1, which does not equal 0, so the step keeps waiting and finally fails. Treating a missing section as empty would let a script pass before the replies have built the list. Since the comparison is repeated inside `pumpUntil`, a section that appears late is picked up as soon as its count matches.

The failure text needs care, because "shows -1 rows" would say little about a section that is not there. When a front table exists but the requested section does not, the message says that the table has no such section and how many it has. In the other cases the existing sentence is built with either `the front table` or `section N of the front table` as its subject. Without the option, a count of 4 against an answer of 5 still reads `the front table shows 4 rows, not 5`, followed by the same bracketed question.

With the new lines, the earlier example behaves as wanted. For the wrongly grouped table, `section 1` gives `section` the value 1, the runner answers 3, `rowsOf` returns 2, and the step fails with `section 1 of the front table shows 2 rows, not 3`. For the correct table `rowsOf` returns 3 and the step succeeds at once. The five-word form on either table still compares 5 with 5.

A test should pin down the wrongly grouped table, where the total passes and the section form fails, since that is the reason for the option. It should also cover an empty section answered with 0, a section index equal to the number of sections, and the malformed endings `section`, `section x` and `section -1`, none of which may reach the runner. The comment at the top that lists the steps has to describe the new form too, because script authors probably look there first, and it should say that the first section is 0.

@@ -6,22 +6,48 @@
 //   tap asked row "NAME" "ARG"       taps the front table's row showing the answered text
 //   expect asked rows "NAME" "ARG"   the front table shows as many rows as answered
 //                                    (all its sections), once its replies are in
+//   expect asked rows "NAME" "ARG" section N
+//                                    the same for its section N alone (the first is 0);
+//                                    a table without that section fails the step
 #include "DriveSteps.h"
 #include "ScreenDriver.h"
 #include "ScreenDriverTables.h"
 
 #include "ui/UITableView.h"
 
+#include <optional>
+
 namespace {
 
-int rowsOf(UITableView* table)
+// The rows of the section `only`, or of all sections when none is given; -1
+// when there is no table or it has no such section.
+int rowsOf(UITableView* table, const std::optional<int>& only)
 {
     if (!table)
         return -1;
+    if (only)
+        return *only < table->numberOfSections() ? table->numberOfRowsInSection(*only) : -1;
     int rows = 0;
     for (int section = 0; section < table->numberOfSections(); ++section)
         rows += table->numberOfRowsInSection(section);
     return rows;
+}
+
+// Reads the "section N" a line may end with, from its word `at` on. True with
+// `section` left empty when the line ends before it; false when other words
+// stand there or N is no section number.
+bool readSection(const QStringList& w, int at, std::optional<int>* section)
+{
+    if (w.size() == at)
+        return true;
+    if (w.size() != at + 2 || w[at] != QStringLiteral("section"))
+        return false;
+    bool ok = false;
+    const int number = w[at + 1].toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *section = number;
+    return true;
 }
 
 const DriveSteps::Registration kExpectAsked(
@@ -73,17 +99,32 @@
 
 const DriveSteps::Registration kExpectAskedRows(
     QStringLiteral("expect asked rows"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
-        bool ok = false;
-        const int wanted = w.size() == 5 ? DriveSteps::askRunner(w[3], w[4]).toInt(&ok) : -1;
+        std::optional<int> section;
+        bool ok = readSection(w, 5, &section);
+        const int wanted = ok ? DriveSteps::askRunner(w[3], w[4]).toInt(&ok) : -1;
         if (!ok) {
-            *error = QStringLiteral("use: expect asked rows \"NAME\" \"ARG\" (answered with a number)");
+            *error = QStringLiteral("use: expect asked rows \"NAME\" \"ARG\" [section N] (answered with a number)");
             return false;
         }
-        const auto shown = [&] { return rowsOf(ScreenDriverTables::frontTable(driver)); };
+        const auto shown = [&] { return rowsOf(ScreenDriverTables::frontTable(driver), section); };
         ScreenDriver::pumpUntil([&] { return shown() == wanted; }, DriveSteps::kWaitMs);
         if (shown() == wanted)
             return true;
-        *error = QStringLiteral("the front table shows %1 rows, not %2 (asked %3 %4)").arg(shown()).arg(wanted).arg(w[3], w[4]);
+        UITableView* table = ScreenDriverTables::frontTable(driver);
+        if (section && table && *section >= table->numberOfSections()) {
+            *error = QStringLiteral("the front table has no section %1 (it has %2 sections; asked %3 %4)")
+                         .arg(*section)
+                         .arg(table->numberOfSections())
+                         .arg(w[3], w[4]);
+            return false;
+        }
+        const QString place = section ? QStringLiteral("section %1 of the front table").arg(*section)
+                                      : QStringLiteral("the front table");
+        *error = QStringLiteral("%1 shows %2 rows, not %3 (asked %4 %5)")
+                     .arg(place)
+                     .arg(shown())
+                     .arg(wanted)
+                     .arg(w[3], w[4]);
         return false;
     });
 
